An open action page can fail to receive a long log. When the log is far ahead of the page, the next log event can be larger than the stream's queue accepts, so the stream is cut before the page gets any of it, and reconnecting from the same offset ends the same way. A character whose bytes fall on both sides of two log events also shows as replacement marks.

A long backlog should arrive as several moderate log events over successive looks, each with its own offset and id. A character still incomplete should wait until its remaining bytes arrive or the log is finished.

The loop in `send_log` reads a `LogChunk` at the follower's offset and puts the whole `chunk.content` into a single `log` event. It repeats this up to `kLogPiecesPerLook` times, which is 4, as long as `chunk.more` is set. So the size of an event is whatever the store hands back for one read, and the only limit in this code is on the number of pieces, not on their bytes.

That is a problem because of two limits elsewhere in the program. A store read answers at most `kLogPageBytes`, which is 1 MiB, and a `BodyStream` by default lets 1 MiB wait unwritten and closes itself when the queue passes that. A full page plus its JSON wrapping is always larger than 1 MiB, so it can never be queued on a stream with the default limit.

The present comment says that a failed send leaves the offset alone so that the same bytes are tried at the next look. That holds for the offset, but `send` returns false only once the stream is closed, so no later look can succeed on that stream. If the browser reconnects without having received a log event, it most likely starts from the same offset and meets the same oversized event again.

Take a log of 1,500,000 plain letters and a stream at offset 0. Under the present lines the first read gives 1,048,576 bytes with `more` set, the event text is slightly longer than that, the send is refused, and the offset stays at 0. The page gets none of the log, although every byte of it is in the store.

The second fault is in where a piece ends. The store returns bytes, and a piece can end inside a multi-byte UTF-8 sequence, either because the page was full or because the agent has shipped only part of a character so far. `event_text` replaces invalid UTF-8 while dumping the JSON, so both halves of such a character turn into replacement marks, and the page cannot repair them afterwards.

Suppose a live action's log holds "5 " followed by the first two bytes of the euro sign, which makes 4 bytes. Today that goes out as "5 " plus a replacement mark with id 4, and the third byte is replaced as well when it arrives. With the new lines, the first event carries "5 " with id 2. Once the last byte and a newline are stored, the read from offset 2 gives the complete sign and the newline, and they go out with id 6.

I separate the size of a store read from the size of an event. One event carries at most 64 KiB of log, and one look queues at most 512 KiB of log event text per stream. The second limit counts the rendered text rather than the log bytes, because the stream's queue holds rendered text, and escaping makes it larger than the content.

The two numbers have to fit together. JSON writes some control characters as six bytes, so 64 KiB of them becomes 384 KiB of text, which still fits in one look's share. If it did not, such an event would be skipped at every look and the log would stop there for good. A `static_assert` states that relation, with 1 KiB allowed for the fields around the content, so that nobody can change one constant without noticing the other.

With these limits, the log of 1,500,000 letters moves forward. Eight events of 65,536 letters would fill the 524,288 bytes exactly before their wrapping is counted, so seven go out in a look and the offset becomes 458,752. The fourth look delivers the end of the log. Every event's id is the offset after its own content, so a page that loses its connection halfway can resume from the last event it received.

One read per look is enough now. A read that reports `more` filled its page, and that page alone is larger than one look's share, so a second read in the same look would never be used. The read stays in the `read` map under the action and offset, so streams at the same offset still share it. The cost is that a stream catching up rereads bytes that it did not send the last time, which I accept because the number of reads per look goes down from at most four to one.

I considered giving the streams a larger queue instead. That would let a full page through, but four full pages in one look would need more than 4 MiB for each stream, and heavily escaped output several times that. It would also do nothing for split characters. Asking the stream how much is still queued would allow finer pacing, but `BodyStream` has no such member, and I want to keep this change inside the event thread's own code.

For the character boundary, `whole_characters` looks at no more than the last three bytes, because a cut sequence has at most three of its four. If it finds a lead byte whose sequence needs more bytes than are present, it leaves that sequence out. Bytes that cannot start a sequence, and stray continuation bytes, stay in and are replaced as they are today, so binary output does not hold the log up. A held lead byte is also released as soon as any other byte that completes or breaks its sequence follows it.

Holding back must come to an end. When `chunk.finished` is true nothing more will be stored, so a sequence cut at the very end goes out as it is and is replaced. When the read is not finished and consists only of a cut sequence, the length is 0, no event is sent, and the offset stays where it is until the next look. The handling of a new attempt above the loop does not need to change, because the offset still always names the first byte not yet sent.

Tests should follow an action with a log well over 1 MiB and check that the stream stays open while its queue is drained between looks, that every offset equals the previous event's id, and that the joined contents equal the log. Another should ship a multi-byte character in two halves and expect it complete in one event, and a third should end an action on a cut sequence and expect the replacement mark. A short log should still arrive as one event with the same fields and id as today.

@@ -2,13 +2,17 @@
  * Keeps the open event streams as followers in a list guarded by `mutex_`; one thread runs
  * `look()` every `log_period`, or sooner when `open()` sets `fresh_`. Each look reads every due
  * topic once into a token, compares it with the token each follower last saw, and sends a
- * "changed" event on a difference. For an action, it also pushes the new log pieces and shares
- * store reads between streams at the same offset. `topics_` is touched only by the event thread,
- * and keep-alive lines go to every stream on their own period.
+ * "changed" event on a difference. For an action, it also pushes the new log bytes, as events of
+ * bounded size that end between characters, and shares store reads between streams at the same
+ * offset. `topics_` is touched only by the event thread, and keep-alive lines go to every stream
+ * on their own period.
  */
 #include "event_hub.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <set>
+#include <string_view>
 #include <utility>
 
 #include "tavoren/common/errors.h"
@@ -20,8 +24,17 @@
 
 namespace {
 
-// Bounds one stream's share of one look at an action's log.
-constexpr int kLogPiecesPerLook = 4;
+// The most log bytes one "log" event carries.
+constexpr std::size_t kLogBytesPerEvent = 64 * 1024;
+
+// The most "log" event text one look queues on one stream. It is well below what a stream lets
+// wait unwritten, since a stream whose queue overflows is closed, and below one full page of the
+// store's log, so one read per look is enough.
+constexpr std::size_t kLogTextPerLook = 512 * 1024;
+
+// JSON writes a control character as up to 6 bytes ("\u001b"). Even an event of nothing else,
+// with its other fields, must fit in one look, or the log would never get past it.
+static_assert(6 * kLogBytesPerEvent + 1024 <= kLogTextPerLook);
 
 // The token changes whenever any count by state or by machine kind changes: states {queued: 3} and
 // kind ("a", "b") with 2 machines give "queued=3;a/b=2;".
@@ -34,6 +47,32 @@
     token += kind.first + "/" + kind.second + "=" + std::to_string(count) + ";";
   }
   return token;
+}
+
+// How many bytes at the front of `text` are left when a UTF-8 sequence cut short by its end is
+// taken off: "ab\xE2\x82" gives 2, and "ab\xE2\x82\xAC" gives 5. Bytes that can start no sequence
+// are kept, for `event_text()` to replace.
+std::size_t whole_characters(std::string_view text) {
+  // A cut sequence has at most 3 of its 4 bytes, so its lead is one of the last 3.
+  const std::size_t furthest = std::min<std::size_t>(3, text.size());
+  for (std::size_t back = 1; back <= furthest; ++back) {
+    const auto byte = static_cast<unsigned char>(text[text.size() - back]);
+    if ((byte & 0xC0) == 0x80) continue;  // a continuation byte: the lead is further back
+    std::size_t length = 1;
+    if (byte >= 0xC2 && byte <= 0xDF) length = 2;
+    if (byte >= 0xE0 && byte <= 0xEF) length = 3;
+    if (byte >= 0xF0 && byte <= 0xF4) length = 4;
+    return length > back ? text.size() - back : text.size();
+  }
+  return text.size();
+}
+
+// How many bytes of `rest` the next "log" event carries. With `finished`, nothing will follow
+// `rest`, so a sequence cut at its end goes out as it is. 0 means that `rest` has to wait for
+// the bytes that complete its character.
+std::size_t next_event_length(std::string_view rest, bool finished) {
+  if (finished && rest.size() <= kLogBytesPerEvent) return rest.size();
+  return whole_characters(rest.substr(0, kLogBytesPerEvent));
 }
 
 }  // namespace
@@ -139,8 +178,9 @@
   }
 }
 
-// When the attempt changes, a stream on its first attempt (-1) keeps the offset the page gave,
-// while a later attempt restarts at 0.
+// Sends what the log holds beyond the stream's offset, up to `kLogTextPerLook`; a longer backlog
+// goes on at the next look. When the attempt changes, a stream on its first attempt (-1) keeps
+// the offset the page gave, while a later attempt restarts at 0.
 void EventHub::send_log(Follower& follower, const std::string& id, std::int64_t attempt,
                         LogReads& read) {
   if (follower.attempt != attempt) {
@@ -149,26 +189,33 @@
     if (follower.attempt != -1) follower.log_offset = 0;
     follower.attempt = attempt;
   }
-  // At most 4 pieces per look per stream. Each read is kept in `read` by (id, offset), so streams
-  // at the same offset share one store call. From offset 0 with next_offset 4096 and more set, the
-  // loop sends, moves to 4096 and reads again.
-  for (int piece = 0; piece < kLogPiecesPerLook; ++piece) {
-    auto known = read.find({id, follower.log_offset});
-    if (known == read.end()) {
-      known = read.emplace(std::make_pair(id, follower.log_offset),
-                           store_.logs(id, follower.log_offset))
-                  .first;
-    }
-    const backend::LogChunk& chunk = known->second;
-    // Stops on an empty piece. A failed send also stops, without moving the offset, so the same
-    // bytes are tried at the next look. The event's id is `next_offset`, which a reconnecting
-    // browser returns as Last-Event-ID.
-    if (chunk.content.empty()) return;
-    const Json data = {
-        {"attempt", attempt}, {"offset", follower.log_offset}, {"content", chunk.content}};
-    if (!follower.stream->send(event_text("log", data, std::to_string(chunk.next_offset)))) return;
-    follower.log_offset = chunk.next_offset;
-    if (!chunk.more) return;
+  // One read per look. It is kept in `read` by (id, offset), so streams at the same offset share
+  // one store call.
+  auto known = read.find({id, follower.log_offset});
+  if (known == read.end()) {
+    known = read.emplace(std::make_pair(id, follower.log_offset),
+                         store_.logs(id, follower.log_offset))
+                .first;
+  }
+  const backend::LogChunk& chunk = known->second;
+  std::string_view rest = chunk.content;
+  std::size_t queued = 0;
+  while (!rest.empty()) {
+    const std::size_t length = next_event_length(rest, chunk.finished);
+    if (length == 0) return;
+    // The event's id is the offset after its content, which a reconnecting browser returns as
+    // Last-Event-ID, so a backlog goes on after the last event that arrived.
+    const std::int64_t next_offset = follower.log_offset + static_cast<std::int64_t>(length);
+    const Json data = {{"attempt", attempt},
+                       {"offset", follower.log_offset},
+                       {"content", std::string(rest.substr(0, length))}};
+    std::string text = event_text("log", data, std::to_string(next_offset));
+    if (queued + text.size() > kLogTextPerLook) return;
+    queued += text.size();
+    // Refused only by a closed stream.
+    if (!follower.stream->send(std::move(text))) return;
+    follower.log_offset = next_offset;
+    rest.remove_prefix(length);
   }
 }
 
